Tasks that end up waiting for each other never finish. If one task waits for a second through WaitFor while the second waits for the first, neither is ever resumed. The same happens when a child waits for the task that awaits it, or when a task waits for itself. Nothing reports it, and the tasks count as running until someone stops them. When such task waits close into a ring, the scheduler should let one of the tasks go on and log a warning naming those involved. Awaiting a child must still not return before the child has ended.

After a coroutine suspends, Resume reads the WaitRequest from its promise. If the kind is WaitKind::Task, it pushes the entry's id into waiters under wait.taskId and is done. Finish later takes that list and resumes the waiters whose wait still names the ended task. The whole mechanism therefore rests on the awaited task ending. Nothing in Resume asks whether that can still happen, and it cannot once the awaited task depends, directly or through others, on the one that has just begun to wait.

Take two top-level tasks with ids 1 and 2. Task 2 calls WaitFor on task 1 in its first run, while task 1 is waiting for the next frame. In frame 2, task 1 is resumed and calls WaitFor on task 2. Today waiters then holds 2 under key 1 and 1 under key 2. Finish never runs for either id unless somebody stops a task, so neither list is ever used. The poll in IsDue that the comment mentions only helps with a task that has already ended, so it does not help here.

The same can happen within a family of tasks. StartChildOf serves co_await on a Task, so a parent with id 1 starts a child with id 2 and waits for it. If that child calls WaitFor with the parent's handle, the two block each other in the same way. A task that waits on its own handle is the smallest case, a ring of one. All of these are easy to write by accident when handles are kept in a component, and the only symptom is that something in the game silently stops.

Resume is the right place to detect this, because each wait becomes final there, right after the coroutine has suspended and running is false again. From the new wait I can follow the chain: the entry's awaited task, then the task that one awaits, and so on. If the chain reaches a task with another kind of wait, or an id without a live entry, there is no ring. If it comes back to the starting entry, the new wait has closed one. A scan in each frame pass would find the same rings, but it would repeat the work every frame for waits that have not changed.

A running task needs care during this walk. When a parent awaits a child, the child's first run happens while the parent is still inside its own resume, so the parent's wait is not settled yet. The walk stops at a running entry and reports no ring. That misses nothing, because the running task goes through the same check once it suspends, and by then every other member of the ring is suspended. The same argument shows that the walk terminates: the last member to suspend always finds its ring and breaks it, so a chain can never lead into an older ring that excludes the starting entry.

Which wait to drop matters more than finding the ring. The obvious choice is the one that closed it, but in the parent and child case that is the parent's co_await, and the parent would then go on while its child is still running. Code after co_await Other() relies on Other() having ended. So I start at the closing task and move along the ring for as long as the awaited task's parentId equals the waiter's id. The first wait that is not on the waiter's own child is the one to drop. With parent 1 and child 2, that is the child's wait for task 1.

Every ring contains such a wait. Start takes ids from nextId++, and a parent exists before its child, so a child's id is always higher than its parent's. A ring made only of waits on children would need ids that rise all the way round and still return to the first one. The search for the wait to drop therefore always ends. Since this now depends on how ids are assigned, the assignment in Start deserves a comment saying so.

For the dropped wait I change its kind to WaitKind::NextFrame and leave its frame as it is. IsDue already returns true for that kind once wait.frame is below the current frame, so no new state is needed. In the first example, task 1 began its wait in frame 2 and is resumed in the pass of frame 3. When it ends, Finish finds task 2 in waiters and resumes it. Resuming the task directly from the check would be quicker, but a task that loops on the same WaitFor would then recurse without end. Waiting for a frame pass avoids that.

The dropped wait must also leave waiters. A stale id there would be harmless for correctness, because Finish compares the waiter's current wait with the ended id before it resumes anything. However, a task that repeats the wait in a loop would add another copy of its id each time, for as long as the awaited task lives. Erasing the id keeps the list at its real size. The comparison in Finish asks the same question as the walk, namely which task a coroutine waits for, so both can use one small helper that returns 0 when the answer is none.

That helper has a small side effect in Resume. A WaitFor on an empty handle has taskId 0 and is at present stored under key 0. Ids start at 1, so no task ever ends with that id and the stored entry is of no use. Returning early for 0 skips it, and IsDue still treats such a wait as over, because no running task has that id.

Breaking a ring means that WaitFor returns although the other task is still running, which its normal contract does not promise, so it must not happen quietly. I log a warning with the whole ring, for example "load" (1) -> "spawn" (2) -> "load" (1), and the task that goes on. The ids are needed because a child takes its parent's name. A task that loops on the same hopeless wait logs once per round, which I accept since that code is wrong. Rings through an Until condition stay outside this, because a std::function does not reveal which task it checks.

Tests should cover two tasks that wait for each other, a task that waits for itself, and a grandchild that waits for the outermost task. Each should finish within a few ResumeFrame calls with increasing frame numbers and leave RunningCount at 0, with one warning in a LogCapture. The family case should also record the order and check that the code after the parent's co_await runs only once the child has ended. A plain chain, in which 3 waits for 2 and 2 waits for 1, should end in the usual order without a warning.

@@ -3,7 +3,9 @@
  * task to its first wait; later the two frame passes resume tasks that are due, and Finish wakes
  * those awaiting the one that ended. Finish destroys the coroutine but leaves its entry in the
  * list. Compact removes such entries, and only at depth 0, so indexes and Entry references stay
- * usable while a pass or a coroutine is on the stack.
+ * usable while a pass or a coroutine is on the stack. Tasks that wait for each other in a ring would
+ * never be due again, so Resume looks for a ring whenever a task begins to wait for another, and
+ * drops one of its waits.
  */
 #include "engine/core/task_scheduler.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the task this coroutine waits for, or 0 (which no task has) if it is destroyed or waits
+// for something else.
+uint64_t AwaitedId(Task::Handle handle) {
+  if (!handle) return 0;
+  const WaitRequest& wait = handle.promise().wait;
+  return wait.kind == WaitKind::Task ? wait.taskId : 0;
+}
+
+// A task as the log shows it. The id tells a parent from its children, which share its name.
+std::string TaskLabel(std::string_view name, uint64_t id) {
+  return "\"" + std::string(name) + "\" (" + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 // Finish clears the handles it destroys, so only coroutines still suspended are destroyed here.
 TaskScheduler::~TaskScheduler() {
@@ -24,6 +43,8 @@
   Task::Handle handle = task.Release();
   if (!handle) return {};
   auto entry = std::make_unique<Entry>();
+  // Ids only grow, so a child's id is above its parent's. Resume relies on this to break a ring of
+  // waits.
   entry->id = nextId++;
   entry->parentId = parentId;
   entry->name = std::move(name);
@@ -81,10 +102,41 @@
     Finish(entry);
     return;
   }
-  const WaitRequest& wait = entry.handle.promise().wait;
+  uint64_t awaitedId = AwaitedId(entry.handle);
+  if (!awaitedId) return;
   // Registering lets Finish wake this task at once; IsDue also polls, which covers a task that had
   // ended before this point.
-  if (wait.kind == WaitKind::Task) waiters[wait.taskId].push_back(entry.id);
+  waiters[awaitedId].push_back(entry.id);
+
+  // Follow the waits from task to task; coming back to this entry means that it closed a ring. A
+  // running task has not settled its wait yet, so it ends the walk and is checked here itself once
+  // it suspends. Older rings are already broken, so the walk cannot get caught in one.
+  auto awaitedBy = [this](const Entry& waiter) -> Entry* {
+    return waiter.running ? nullptr : FindEntry(AwaitedId(waiter.handle));
+  };
+  Entry* next = awaitedBy(entry);
+  while (next && next != &entry) next = awaitedBy(*next);
+  if (!next) return;
+
+  // A co_await on a child must not return before the child has ended, so the wait to drop is the
+  // first one that is not on the waiter's own child. There is one, as ids cannot rise all the way
+  // round a ring.
+  Entry* released = &entry;
+  while (awaitedBy(*released)->parentId == released->id) released = awaitedBy(*released);
+
+  // Described first, while the ring can still be followed.
+  std::string ring = TaskLabel(entry.name, entry.id);
+  do {
+    next = awaitedBy(*next);
+    ring += " -> " + TaskLabel(next->name, next->id);
+  } while (next != &entry);
+
+  // The registration goes too, or a task repeating this wait in a loop would add one each time.
+  WaitRequest& dropped = released->handle.promise().wait;
+  std::erase(waiters[dropped.taskId], released->id);
+  dropped.kind = WaitKind::NextFrame;
+  Log::Warning("[Tasks] Tasks wait for each other: " + ring + "; " +
+               TaskLabel(released->name, released->id) + " goes on without waiting");
 }
 
 void TaskScheduler::Finish(Entry& entry) {
@@ -122,8 +174,7 @@
       if (!other || other->finished || other->running || !other->handle) continue;
       // The id may be stale: the waiter could have been resumed since and now be waiting for
       // something else.
-      const WaitRequest& wait = other->handle.promise().wait;
-      if (wait.kind == WaitKind::Task && wait.taskId == id) Resume(*other);
+      if (AwaitedId(other->handle) == id) Resume(*other);
     }
   }
   --depth;
@@ -182,6 +233,7 @@
   // A wait begun in frame 7 is due in frame 8 at the earliest, even Seconds(0).
   if (wait.frame >= frame) return false;  // began waiting in this frame's pass
   switch (wait.kind) {
+    // Also the kind given to a wait that Resume dropped to break a ring.
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return time >= wait.until;
     case WaitKind::SecondsRealtime: return realtime >= wait.until;
